The effect scenes cover guns, discharges, splinters, the truck, heads and crawlers, but no scene is about bullet tracers, ground stains or explosions. A change in how the tracer and stain pools fill, overflow or run out would pass unnoticed here, and there is no picture of any of the three. Add a scene with a screenshot for each. Check that a full pool drops a newcomer, that freed places are reused in order and that entries expire. Check that an explosion meant to hurt the player leaves only its flash and spares him beyond 200 pixels, while a full one leaves more.

The comment at the top of the file lists the scenes: sentry guns, the Tesla coil and EMP discharges, door splinters, the delivery truck, severed heads, crawlers. Tracers, stains on the ground and explosions are missing from that list. The sentry guns probably put some tracers on the screen, but nobody looks at the pool that holds them.

These three deserve their own scenes because their rules are easy to state and easy to break. The tracer pool and the stain pool each have 64 entries. Each promises to use the first or lowest free entry and to drop a newcomer when every entry is live. An off-by-one in the search, or an overwrite of a live entry when the pool is full, would only show as a slightly odd picture, so I want checks beside the screenshots.

For the tracers I draw a fan of lines around the player, one per slot, and check each line right after adding it. Line k has to sit in slot k with the offsets it was given. With k = 16 the angle is 16 * 6.283 / 64, about 1.5708, so the offsets round to 0 and 60, and slot 16 must hold exactly those. At present no line here asks where a tracer ends up, so a search that began at slot 1 would go through.

The fan fills the pool, so the next tracer has nowhere to go. I give that extra line a start 8 pixels to the right of the player, which no other line has, and compare the whole TracerX table with a copy taken before the call. Comparing the table rather than one entry catches an overwrite in any slot. A wrongly replaced slot 0 would show PlayerX + 8 where PlayerX was.

Reuse is the next rule. I free slots 5 and 20 and add one line. It must land in slot 5, and slot 20 must stay at life 0. Freeing two slots matters, because with a single gap any search that finds a gap would pass, whether it runs upwards or downwards.

Then the lines have to run out. I considered running whole game frames until the pool is empty, but that would tie the check to where the frame calls UpdateTracers. Calling UpdateTracers directly, as many times as the lines have life, tests the ageing itself. If the frame drawn for the screenshot has already aged the lines once, the check still holds, because it only asks for a life of 0 or less.

The stain scene follows the same plan on a grid of eight by eight marks, 40 pixels apart. Entry 9, for example, is the second mark of the second row and must hold PlayerX - 100 and PlayerY - 100. The variant is random, so I check only that it lies in 0..4, which is the range the table declares. An extra mark at 170 pixels right and down lies outside the grid, so it cannot be confused with a regular one when the full pool has to refuse it.

A stain is declared to last 96 frames, and a fresh one lets me pin both sides of that limit. After the screenshot I free entries 9 and 40 and add a mark, which must take entry 9. After 95 calls of AgeScorchMarks it has to be live still, and after one more call every entry has to be free. The older marks have been aged at least as often, so the final check holds for them too, whether or not the frame ages stains by itself.

Explosions need more care, because their full result depends on damage rules that I do not want to guess at. The declaration of DetonateExplosive says that one which hurts the player does so within 200 pixels and leaves only the blast flash. I set it off at 20 pixels right and 220 pixels up from the player, a distance of about 220.9, and assert that the distance really is above 200. The player's health must then be the same as before the call, and every live effect must be a blast flash.

I do not check how much health a nearby blast takes. That probably depends on armour and other player state, and a number written here would be a guess. The rule at a distance is clear enough to state, and it is the one that a wrong comparison or a swapped coordinate would break.

The full explosion is the counterpart: without the hurting flag it must leave something besides a flash. I check this on an empty stretch of street first, because blood from zombies would otherwise satisfy the check even if the explosion itself threw nothing. Only after another reset of the pool do I place eight zombies around the point, detonate again and take the picture three frames later. A zombie whose place lies in a building is simply not spawned, and no check relies on their number.

These checks need a count of live effects, of one kind or of all kinds. The heads scene already has such a count as a local lambda named parts, which walks the pool for flying heads and flying bodies. Writing the same walk a second time for explosions would be a poor trade, so I put one counter in the fixture, with -1 standing for every kind, and let parts add two calls of it. With two live heads, one live body and a head whose life is 0, the present loop gives 3, and the sum gives 2 + 1, also 3. The loop that spawns zombies until parts reaches 4 therefore behaves as it does now.

The counter takes slots 0 to EffectUpper inclusive and requires a life above 0, as the lambda does. I empty the pool with ResetEffectPool before each explosion, so anything the settling frames may have left behind cannot disturb the totals. The counts are taken right after the detonation, before a frame can age the flash or let it spawn anything else.

The new scenes go beside the ones they resemble: the tracers after the guns, the explosions after the discharges and the stains after the splinters. The comment at the top has to name them too, since it serves as the index of the pictures. I do not compare the pictures against stored ones: the existing scenes leave them for a person to look at, and the pool checks carry the rules that a program can judge.

@@ -1,6 +1,7 @@
 // Scenes on a generated street, run by the NPC and effect updates and drawn by the street view's
-// own frame: sentry guns sweeping and firing into zombies, discharges of a Tesla coil and of an
-// EMP bomb leaping through a crowd, a door's splinters flying, landing and fading, the delivery
+// own frame: sentry guns sweeping and firing into zombies, a fan of tracers, discharges of a
+// Tesla coil and of an EMP bomb leaping through a crowd, an explosion among zombies, a door's
+// splinters flying, landing and fading, a field of stains on the ground, the delivery
 // truck running through zombies and shoving the player aside, severed heads lying and one
 // kicked, crawlers on the ground and one on the player. Seeded; the shots go to
 // build/tests/effects/scenes.
@@ -88,6 +89,12 @@
     if (!Open(dx, dy)) return -1;
     return SpawnNpc(static_cast<int16_t>(PlayerX + dx), static_cast<int16_t>(PlayerY + dy), KindZombie, 0, 0);
   }
+  // The live effects of a kind, or of every kind (-1).
+  static int LiveEffects(int16_t kind = -1) {
+    int n = 0;
+    for (int i = 0; i <= EffectUpper; ++i) n += EffectLife[i] > 0 && (kind == -1 || EffectKind[i] == kind);
+    return n;
+  }
   // One game frame: the NPCs and the effects move, then the street view draws.
   static void Frame() {
     UpdateNpcs();
@@ -145,6 +152,33 @@
   EXPECT_TRUE(back) << "a gun fired facing away";
 }
 
+// The tracer pool filled by a fan of lines around the player: line k lies in slot k, a line too
+// many is dropped, the first freed slot is taken next, and the lines run out.
+TEST_F(EffectScenes, TracerFan) {
+  const int16_t life = 12;
+  for (int k = 0; k < kTracerSlots; ++k) {
+    const double a = k * 6.283 / kTracerSlots;
+    const int16_t dx = plat::N16(std::cos(a) * 60), dy = plat::N16(std::sin(a) * 60);
+    AddTracer(life, PlayerX, PlayerY, dx, dy);
+    EXPECT_GT(TracerLife[k], 0) << "slot " << k;
+    EXPECT_EQ(TracerDX[k], dx) << "slot " << k;
+    EXPECT_EQ(TracerDY[k], dy) << "slot " << k;
+  }
+  const int16_t extraX = static_cast<int16_t>(PlayerX + 8);
+  const auto full = TracerX;
+  AddTracer(life, extraX, PlayerY, 60, 0);
+  EXPECT_EQ(TracerX, full) << "a full pool drops the line";
+  Frame();
+  Shot("tracer-fan.png");
+
+  TracerLife[5] = TracerLife[20] = 0;
+  AddTracer(life, extraX, PlayerY, 60, 0);
+  EXPECT_EQ(TracerX[5], extraX) << "the first free slot is taken";
+  EXPECT_EQ(TracerLife[20], 0);
+  for (int f = 0; f < life; ++f) UpdateTracers();
+  for (int k = 0; k < kTracerSlots; ++k) EXPECT_LE(TracerLife[k], 0) << "slot " << k;
+}
+
 // A coil among a crowd, and an EMP bomb thrown into another: the frame after a discharge.
 TEST_F(EffectScenes, Discharges) {
   for (int k = 0; k < 14; ++k) Zombie(-160 + (k % 5) * 80, -120 + (k / 5) * 90);
@@ -165,6 +199,32 @@
   Shot("emp-chain.png");
 }
 
+// Explosions up the street, out of the player's reach: one that hurts the player leaves only its
+// flash, a full one leaves more; then a full one among zombies.
+TEST_F(EffectScenes, Blasts) {
+  const int16_t x = static_cast<int16_t>(PlayerX + 20), y = static_cast<int16_t>(PlayerY - 220);
+  ASSERT_GT(Dist(PlayerX, PlayerY, x, y), 200.0f);
+  ResetEffectPool();
+  const int16_t health = PlayerHealth;
+  DetonateExplosive(x, y, 0, -1);
+  EXPECT_EQ(PlayerHealth, health) << "the player stands too far away to be hurt";
+  EXPECT_GT(LiveEffects(EffectBlastFlash), 0);
+  EXPECT_EQ(LiveEffects(), LiveEffects(EffectBlastFlash)) << "nothing but the flash";
+
+  ResetEffectPool();
+  DetonateExplosive(x, y, -1, 0);
+  EXPECT_GT(LiveEffects(), LiveEffects(EffectBlastFlash)) << "more than a flash";
+
+  ResetEffectPool();
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * 3.14159 / 4;
+    Zombie(20 + static_cast<int>(std::cos(a) * 70), -220 + static_cast<int>(std::sin(a) * 70));
+  }
+  DetonateExplosive(x, y, -1, 0);
+  for (int f = 0; f < 3; ++f) Frame();
+  Shot("blast.png");
+}
+
 // A breach beside the player: the splinters in the first frame, in flight and lying, fading.
 TEST_F(EffectScenes, Debris) {
   SpawnDebrisBurst();
@@ -174,6 +234,35 @@
     if (f == 1 || f == 8 || f == 20) Shot("debris-" + std::to_string(f) + ".png");
   }
   for (int k = 0; k < kDebrisPieces; ++k) EXPECT_GE(DebrisHeight[k], 0);
+}
+
+// Every stain entry filled by a grid of marks around the player: a mark too many is dropped, the
+// lowest freed entry is taken next, and a mark lasts 96 frames.
+TEST_F(EffectScenes, Stains) {
+  for (int k = 0; k < kScorchSlots; ++k) {
+    const int16_t x = static_cast<int16_t>(PlayerX - 140 + (k % 8) * 40);
+    const int16_t y = static_cast<int16_t>(PlayerY - 140 + (k / 8) * 40);
+    AddScorchMark(x, y);
+    EXPECT_GT(ScorchLife[k], 0) << "entry " << k;
+    EXPECT_EQ(ScorchX[k], x) << "entry " << k;
+    EXPECT_EQ(ScorchY[k], y) << "entry " << k;
+    EXPECT_TRUE(ScorchVariant[k] >= 0 && ScorchVariant[k] <= 4) << "entry " << k;
+  }
+  const int16_t extraX = static_cast<int16_t>(PlayerX + 170), extraY = static_cast<int16_t>(PlayerY + 170);
+  const auto full = ScorchX;
+  AddScorchMark(extraX, extraY);
+  EXPECT_EQ(ScorchX, full) << "the mark is dropped while all are live";
+  Frame();
+  Shot("stains.png");
+
+  ScorchLife[9] = ScorchLife[40] = 0;
+  AddScorchMark(extraX, extraY);
+  EXPECT_EQ(ScorchX[9], extraX) << "the lowest free entry is taken";
+  EXPECT_EQ(ScorchLife[40], 0);
+  for (int f = 0; f < 95; ++f) AgeScorchMarks();
+  EXPECT_GT(ScorchLife[9], 0) << "live in its last frame";
+  AgeScorchMarks();
+  for (int k = 0; k < kScorchSlots; ++k) EXPECT_LE(ScorchLife[k], 0) << "entry " << k;
 }
 
 // The truck comes down the street through a column of zombies toward the player standing in its
@@ -192,12 +281,7 @@
 // Zombies lose their heads; they lie beside their bodies until the player walks into one.
 TEST_F(EffectScenes, HeadsKick) {
   // Shot down until a few heads come off (a kill takes the head with chance 0.4).
-  auto parts = [] {
-    int n = 0;
-    for (int i = 0; i <= EffectUpper; ++i)
-      n += EffectLife[i] > 0 && (EffectKind[i] == EffectFlyingHead || EffectKind[i] == EffectFlyingBody);
-    return n;
-  };
+  auto parts = [] { return LiveEffects(EffectFlyingHead) + LiveEffects(EffectFlyingBody); };
   for (int k = 0; k < 12 && parts() < 4; ++k) {
     const int16_t s = Zombie(-150 + (k % 6) * 60, k < 6 ? -100 : -160);
     if (s >= 0) DamageActor(s, 2000, 0, 0, 0, -1, 0);
